Several checks in the ZOvezud set-up tests would also pass if the planner set itself up wrongly. Close these gaps, expecting only what the planner does today:

- Bad conditions are tried only as the last expression.
- One goal held out of two cannot be told from one missing.
- State variable numbers are unchecked when a fluent gets two initial values.
- A caller's heuristic is recognised by class, not by its answer.
- The default heuristic's exact class is unchecked, and `hmax` is never set by name.
- The non-flat refusal has no accepted counterpart.

Existing checks must stay as strict as they are.

These tests fix what a planner holds right after construction, so a check is only worth something if a wrongly built planner fails it. Several of them do not meet that standard. The value they expect is correct, but a plausible mistake produces the same value. I want to replace those coincidences with cases where the right and the wrong set-up give different answers, and I leave the planner itself alone.

The clearest coincidence is the goal count. The initial state there is expected to report `achieved_goals()` as 1, with two goals of which one holds. A planner that counted the missing goals would also report 1, because two minus one is one. The check therefore cannot tell a count from its complement.

Uneven numbers solve that. At the start of `basic()`, `p` and `q` are false and `x` is 1. With the goals not `p`, `q` and `x == 1`, two hold and one is missing, so a complement would give 1 where 2 is expected. With `p`, `q` and `x == 1`, the correct count is 1 and the complement is 2. I also take a pair of goals that both hold and a pair of which neither holds, so that the two ends of the range are covered.

The same cases allow a second question at almost no cost. The planner's `check()` says whether every goal holds in a state, so it must be true exactly when the count equals the number of goals. Among these cases that is so only for not `p` with `x == 1`. I compare the size of `goals()` with the number of goals given first, because a planner that lost a goal could otherwise seem to agree with itself.

The refusal of conditions before the end has a weakness of position. Each bad condition is pushed after the proper goal, so it is always the last expression of the problem. A check that looked at the last expression alone, or that let a later proper goal hide an earlier bad condition, would partly or wholly escape notice. For `[30] p` the list today is the initial values, then the goal on `p`, then the condition.

I keep that order and add the one where the condition stands first, ahead of the initial values and the goal. The expected text is the same, since the problem still contains a single condition to complain about. Both orders are tried with a null heuristic and with `zero`, so nothing checked today is lost. I considered putting two bad conditions in one problem, but then the test would have to settle which of them is named, and nothing here settles that.

The test of two initial values for `x` reads the results through `planner.interpretation()`. If the numbering were shuffled consistently, with the values shuffled along with it, each of those reads would still succeed. The assignments come in the order `x`, `q`, `x`, `y`, `p`, and a variable should take its number from its first assignment, so the expected numbers are `x` 0, `q` 1, `y` 2 and `p` 3.

Numbering from the last assignment instead would put `q` at 0 and `x` at 1, and the present reads would still give 4, true and 5. Comparing the whole interpretation, and the whole list of values as 4, true, 5, false, rules that out. It also covers `p`, whose value in this problem is otherwise not read back.

For the caller's heuristic, the present check only shows that an `HCustom` object exists. It says nothing about which function that object holds or whether it receives the state. Calling `zero` would not help much, because 0 is also the natural estimate for a problem without goals. I prefer a function that answers 7 when `y` is 2 and 3 otherwise, and I ask the planner's heuristic directly about the initial state.

With `basic()`, `y` is 2 and the answer must be 7. When a second initial value sets `y` to 6, the answer must be 3. One constant could satisfy one of these but not both, so the pair shows that the function is called and that it reads the right state through the right interpretation. This needs no search, which keeps the test about set-up.

The default heuristic is tested with a dynamic cast to `zovezud::HMax`. Such a cast accepts any class derived from it, and `HLandmarks` is probably in that position, so a wrong default could slip through. The other named heuristics are compared by `typeid`, and I do the same here while keeping the cast. The planner most likely builds `zovezud::HMax` itself, just as it builds exactly `zovezud::HLandmarks` for its own name.

The name `hmax` also deserves a case of its own. It is among the accepted values in the refusal message, yet no block sets it. I set it straight after `hlandmarks`, because coming back from another value shows that the option is read again. A block placed before any other name had been set could not tell the named heuristic from the default. The same block asks the caller's function again, since a given function should still win when the option names a heuristic that works.

The refusal of a caller's heuristic for a non-flat problem lacks controls. The problem has a `Robot` type with a fluent inside it, and the test sees only the refusal. If that problem were unacceptable for every heuristic, or if any user type at all led to this message, the test would not reveal it. So I build the same problem with a null heuristic and expect a flattening stage, and I build a flat problem with the type `place` and an instance, and expect `zero` to be accepted there.

For the flattening stage I ask only that it is present, and I do not fix the full list of stages. Its exact place among the other compilers is a matter for tests of the chain, and pinning it here would make this test fail for reasons unrelated to heuristics. The comment above the fixture class says that tests pass either a null heuristic or `zero`, which stops being true, so it has to mention the function that reads the state as well.

@@ -23,10 +23,10 @@
 // Builds small problems around two booleans and two digit fluents and checks what a planner holds
 // right after construction, or the error its constructor raises. Tests take a ProblemParts from
 // basic(), or from graph() for the lifted case, change it, turn it into a problem with make(mf)
-// and hand that to Planner with either a null heuristic or the function zero. Refusals are
-// compared as whole strings, so rewording a planner message breaks these tests. Options set on env
-// stay in force for planners built later in the same test, which makes the order of those steps
-// matter.
+// and hand that to Planner with a null heuristic, with the function zero or, where the answer of a
+// caller's heuristic is checked, with a function that reads the state. Refusals are compared as
+// whole strings, so rewording a planner message breaks these tests. Options set on env stay in
+// force for planners built later in the same test, which makes the order of those steps matter.
 class ZOvezudSetupTest : public ZOvezudTest {
  protected:
   std::shared_ptr<FluentImpl> p = mf.make_fluent("p", boolean(), {}, {});
@@ -106,18 +106,26 @@
        "InternalError: Search planner supports only conditions at the end of the plan: (not p)"},
   };
   for (Case const& c : cases) {
-    ProblemParts parts = basic();
+    SCOPED_TRACE(c.error);
     // A proper goal stands beside each bad condition, so the refusal cannot be put down to a
     // problem without goals.
-    parts.expressions.push_back(at_end(app(p)));
-    parts.expressions.push_back(c.condition);
-    auto problem = parts.make(mf);
-    SCOPED_TRACE(c.error);
-    // Only the constructor runs inside the lambda, so the refusal has to come before any search is
-    // asked for.
-    EXPECT_EQ(error_of<InternalError>([&] { Planner(env, problem, 0, nullptr); }), c.error);
-    // A caller's heuristic does not get round the check: the text is the same.
-    EXPECT_EQ(error_of<InternalError>([&] { Planner(env, problem, 0, zero); }), c.error);
+    ProblemParts condition_last = basic();
+    condition_last.expressions.push_back(at_end(app(p)));
+    // The condition is tried behind the goal and ahead of everything else, so a proper goal that
+    // comes later must not hide it.
+    ProblemParts condition_first = condition_last;
+    condition_last.expressions.push_back(c.condition);
+    condition_first.expressions.insert(condition_first.expressions.begin(), c.condition);
+    for (ProblemParts const& parts : {condition_last, condition_first}) {
+      SCOPED_TRACE(parts.expressions.front() == c.condition ? "condition first"
+                                                            : "condition last");
+      auto problem = parts.make(mf);
+      // Only the constructor runs inside the lambda, so the refusal has to come before any search
+      // is asked for.
+      EXPECT_EQ(error_of<InternalError>([&] { Planner(env, problem, 0, nullptr); }), c.error);
+      // A caller's heuristic does not get round the check: the text is the same.
+      EXPECT_EQ(error_of<InternalError>([&] { Planner(env, problem, 0, zero); }), c.error);
+    }
   }
 }
 
@@ -151,6 +159,14 @@
   EXPECT_EQ(state->value(planner.interpretation(), app(x)), num(4));
   EXPECT_EQ(state->value(planner.interpretation(), app(q)), truth(true));
   EXPECT_EQ(state->value(planner.interpretation(), app(y)), num(5));
+  EXPECT_EQ(state->value(planner.interpretation(), app(p)), truth(false));
+  // The reads above go through the interpretation and would succeed under any consistent
+  // numbering. A variable takes its number from its first assignment: x stays at 0, where
+  // numbering by the last one would put q there.
+  EXPECT_EQ(planner.interpretation(),
+            (Interpretation{{app(x), 0}, {app(q), 1}, {app(y), 2}, {app(p), 3}}));
+  EXPECT_EQ(state->assignments(),
+            (ridaz::SearchState::Values{num(4), truth(true), num(5), truth(false)}));
 }
 
 TEST_F(ZOvezudSetupTest, InitialValuesAtTimeZeroAreAcceptedLaterOnesRefused) {
@@ -197,16 +213,65 @@
   EXPECT_EQ(state->achieved_landmarks(), std::set<unsigned long>{1});
 }
 
+// With one goal held and one missing, as above, a count of the missing goals
+// would be 1 as well. No case here has as many goals held as missing.
+TEST_F(ZOvezudSetupTest, TheGoalCountIsOfTheGoalsThatHold) {
+  // At the start p and q are false and x is 1, so these two hold, and p and q do not.
+  Node* p_is_false = f.make_not(app(p));
+  Node* x_is_one = f.make_equals(app(x), num(1));
+  struct Case {
+    std::vector<Node*> goals;
+    unsigned long achieved;
+  } const cases[] = {
+      {{p_is_false, app(q), x_is_one}, 2},
+      {{app(p), app(q), x_is_one}, 1},
+      {{app(q), app(p)}, 0},
+      {{p_is_false, x_is_one}, 2},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(texts(c.goals)));
+    ProblemParts parts = basic();
+    for (Node* goal : c.goals) parts.expressions.push_back(at_end(goal));
+    Planner planner(env, parts.make(mf), 0, nullptr);
+    // A goal lost on the way would make the comparison with check() below meaningless.
+    ASSERT_EQ(planner.goals().size(), c.goals.size());
+    auto state = planner.initial_state();
+    EXPECT_EQ(state->achieved_goals(), c.achieved);
+    // The state passes as a goal state exactly when no goal is missing.
+    EXPECT_EQ(planner.check(*state), c.achieved == c.goals.size());
+  }
+}
+
 TEST_F(ZOvezudSetupTest, TheHeuristicComesFromTheCallerOrTheOption) {
   auto problem = basic().make(mf);
   {
     Planner planner(env, problem, 0, zero);
     EXPECT_TRUE(std::dynamic_pointer_cast<HCustom>(planner.heuristic()));
   }
+  // The class does not show whose function is inside. This one answers by the value of y, so its
+  // answers also show that it is given the state asked about.
+  Planner::HeuristicFunction const by_y = [this](ridaz::SearchState const* state,
+                                                 Interpretation const& interpretation) {
+    return state->value(interpretation, app(y)) == num(2) ? 7.0 : 3.0;
+  };
+  {
+    Planner planner(env, problem, 0, by_y);
+    auto state = planner.initial_state();
+    EXPECT_EQ((*planner.heuristic())(*state), 7.0);
+    // A second initial value for y, which replaces the 2 from basic(), changes the answer.
+    ProblemParts moved = basic();
+    moved.expressions.push_back(init(app(y), num(6)));
+    Planner other(env, moved.make(mf), 0, by_y);
+    auto other_state = other.initial_state();
+    EXPECT_EQ((*other.heuristic())(*other_state), 3.0);
+  }
   {
     // With the option as the fixture leaves it, the planner uses HMax.
     Planner planner(env, problem, 0, nullptr);
     EXPECT_TRUE(std::dynamic_pointer_cast<zovezud::HMax>(planner.heuristic()));
+    // The cast would let a class derived from HMax pass as the default.
+    Heuristic const& made = *planner.heuristic();
+    EXPECT_EQ(typeid(made), typeid(zovezud::HMax));
   }
   // The option is read when a planner is constructed, so the same env and problem serve all the
   // blocks below, provided each value is set before its planner is built.
@@ -239,6 +304,18 @@
     Planner planner(env, problem, 0, nullptr);
     Heuristic const& made = *planner.heuristic();
     EXPECT_EQ(typeid(made), typeid(zovezud::HLandmarks));
+  }
+  // The default can be asked for by its name too. Coming after another value, this shows that the
+  // option is read again.
+  env.configuration.set_value("zovezud-heuristic", "hmax");
+  {
+    Planner planner(env, problem, 0, nullptr);
+    Heuristic const& made = *planner.heuristic();
+    EXPECT_EQ(typeid(made), typeid(zovezud::HMax));
+    // A given function also wins over a name that stands for a heuristic object.
+    Planner custom(env, problem, 0, by_y);
+    auto state = custom.initial_state();
+    EXPECT_EQ((*custom.heuristic())(*state), 7.0);
   }
   // The option takes an unknown name; the planner refuses it when it reads
   // it, and a given function, which the option does not concern, is kept.
@@ -321,6 +398,18 @@
   auto problem = parts.make(mf);
   EXPECT_EQ(error_of<InternalError>([&] { Planner(env, problem, 0, zero); }),
             "InternalError: Custom heuristic is not supported in non-flat problems!");
+  // Without a caller's heuristic the same problem is accepted and flattened. Only the presence of
+  // that stage matters here, not its place in the chain.
+  Planner planner(env, problem, 0, nullptr);
+  auto stages = kinds(planner);
+  EXPECT_EQ(std::set<std::string>(stages.begin(), stages.end()).count("flatten"), 1u);
+  // A user type without fluents leaves the problem flat, even with an instance, and the caller's
+  // heuristic is taken.
+  ProblemParts flat = basic();
+  flat.user_types = {place};
+  flat.instances = {mf.make_instance("home", place)};
+  Planner custom(env, flat.make(mf), 0, zero);
+  EXPECT_TRUE(std::dynamic_pointer_cast<HCustom>(custom.heuristic()));
 }
 
 TEST_F(ZOvezudSetupTest, ACustomHeuristicCannotReadSets) {
